The entity tests read annotation files only by opening them for the current picture. The model can also read an annotation ahead of taking it, and read one in batch, and files received from others come in through those two ways as well. The tests should hold those reads to the same expectations. They should also pin down what follows when a file with runaway entities is refused: a reason is given, the open picture, its calibration and the image folder keep their values, and a batch goes on to read the next good file.

The helper `readAnnotation` calls `readXML` on a fresh `ModelFachade`, counts the shapes and deletes them. Each annotation check in these tests goes through that helper, so each one speaks about opening a file for the current picture. `ModelFachade` has two other documented ways in: `readAnnotationFile`, which reads a file whole before anything is taken from it, and `readPolygonsXML`, which reads it in batch into an auxiliary image and settings. Neither is called in these checks.

The three ways probably share one reader, because the header describes the same file and the same outcome for each. That is an inference, though, and tests should not depend on it. If somebody later gives batch reading its own parser set-up, the present checks stay green whatever that set-up does with entities. I want the expectations attached to the act of reading an annotation, not to one method that happens to do it.

There is a second gap in what the checks can tell apart. For the nine-level file, the child process exits with 1 only when the shape count differs from 0. A count of 0 is also what a file without shapes gives. So the check does not show that the file was refused, although the test name says so, and it does not show what the model holds afterwards. The header promises both: a failed read returns an empty list and changes nothing in the model, and the batch read reports through `readable` and `readRefusalXML`.

For the first gap I add two small helpers beside `readAnnotation` and put all three in a table of a name and a function pointer. The existing checks then loop over the table. The alternative is to copy each check twice with another helper name, but then the copies can drift apart. A parameterised fixture is another option, yet it would also run the preferences checks once per annotation reader, and those have nothing to do with the choice of reader. A plain loop keeps each test whole and leaves the preferences checks alone.

Ownership differs between the three, and the helpers have to respect that. `readXML` and `readPolygonsXML` hand raw pointers to the caller, so both go through `countAndDelete`, which deletes the shapes and answers the size of the vector. `readAnnotationFile` returns an `AnnotationRead` that owns its shapes until they are taken. `readAhead` therefore only asks for `shapeCount` and lets the temporary object release them.

The control in the first test has to loop as well. It reads a plain point and asserts a count of 1, which proves that the reader finds a shape when there is one. Without it, a batch read that always returned nothing would pass the check on the entity file, where 0 is expected. With the loop, the plain file must give 1 and the file with `&x;` must give 0 for each of the three readers, and the reader's name is in the message when one of them does not.

The pipe test needs care because a faulty read would block. It already runs every read in a child through `endsWithin` with a limit of 20 seconds, and I keep one child per reader rather than one child for all three. That way a read that hangs is killed alone, and the message can name both the case and the reader. When nothing blocks, the cost is only some extra processes.

The same holds for the file with nine levels of entities, which the comment puts at 3 GB of text. Reading it in the test process would be a poor idea if a reader ever did expand it, so each reader gets its own child there too. The document with small entities stays in the test process, since it only has to yield its one point, now for each reader.

For the second gap I write two new tests, one for annotations and one for preferences. The annotation test first gives the model an open picture, `open.png` of 40 by 30, and a calibration of 2.5. `setCalibration` also switches calibration on, since 2.5 is finite and positive. After `readXML` on the nine-level file, the list must be empty, the name, width and height must be the same, and calibration must still be on at 2.5. Under the present check the same file gives a count of 0 and nothing more is asked, so a reader that cleared the picture record before failing would pass.

The read ahead is asked directly whether the file was `readable`. The batch read is given `readable` set to true beforehand, so a reader that forgot to set it would be caught, and `readRefusalXML` must not be empty. The same model then reads a good file in batch: it must give 1 shape, set `readable` back to true and leave the refusal text empty. This matters because a batch run goes over many files with one model, and a reason left over from the previous file would be blamed on the wrong one.

For preferences, the present check only rejects an image path longer than 1000 characters, and it throws away the answer of `readPreferencesXMLFile`. The new test sets the image folder to `/before` and reads a file with two `ImagePath` elements, the first with `/after` and the second with the nine-level entity. The answer must be a non-empty reason and the folder must still be `/before`. With `/after` ahead of the bad value, a reader that applied settings as it went would end on a different path and fail the test. The header promises that such a file is read whole or not at all.

I deliberately do not compare the text of a refusal. It is meant for a user to read and may partly come from the XML parser, so its wording can change without anything being wrong. Whether there is a reason at all is the documented part. I also leave `readOnlyXML` out, because the header says nothing about what it promises, and I do not want to invent a contract for it here.

No existing expectation is loosened. The checks through `readXML` stay as one entry of the table with the same counts and the same time limit. The program should pass all of this as it stands, since each expectation follows from the comments in the header. The one assumption to confirm by running the tests is that the batch read does treat entities in the same way.

@@ -19,13 +19,37 @@
 
 namespace {
 
+size_t countAndDelete(const std::vector<baseShape*>& shapes) {
+  for (baseShape* shape : shapes) delete shape;
+  return shapes.size();
+}
+
+// Opens the file for the current picture.
 size_t readAnnotation(const fs::path& file) {
   Model::ModelFachade model;
-  std::vector<baseShape*> shapes = model.readXML(file.string());
-  const size_t count = shapes.size();
-  for (baseShape* shape : shapes) delete shape;
-  return count;
+  return countAndDelete(model.readXML(file.string()));
 }
+
+// Reads the file whole without taking it into the model.
+size_t readAhead(const fs::path& file) {
+  Model::ModelFachade model;
+  return model.readAnnotationFile(file.string()).shapeCount();
+}
+
+size_t readInBatch(const fs::path& file) {
+  Model::ModelFachade model;
+  return countAndDelete(model.readPolygonsXML(file.string()));
+}
+
+// Ways an annotation file comes in; each answers the number of its shapes.
+const struct {
+  const char* what;
+  size_t (*read)(const fs::path& file);
+} annotationReaders[] = {
+    {"opened", readAnnotation},
+    {"read ahead", readAhead},
+    {"read in batch", readInBatch},
+};
 
 std::string readImagePath(const fs::path& file) {
   Model::ModelFachade model;
@@ -72,10 +96,12 @@
   const std::string pathEntity = "<!ENTITY x SYSTEM \"" + stolenPath.string() + "\">";
 
   // What a reader that follows entities would take: the point and the path.
-  ASSERT_EQ(readAnnotation(put("plain.xml", annotation("", "<Point x=\"5\" y=\"5\"/>"))), 1u);
+  const fs::path plain = put("plain.xml", annotation("", "<Point x=\"5\" y=\"5\"/>"));
+  for (const auto& reader : annotationReaders) ASSERT_EQ(reader.read(plain), 1u) << reader.what;
   ASSERT_EQ(readImagePath(put("plain-prefs.xml", preferences("", "<ImagePath dir=\"/stolen\"/>"))), "/stolen");
 
-  EXPECT_EQ(readAnnotation(put("a.xml", annotation(shapeEntity, "&x;"))), 0u);
+  const fs::path linked = put("a.xml", annotation(shapeEntity, "&x;"));
+  for (const auto& reader : annotationReaders) EXPECT_EQ(reader.read(linked), 0u) << reader.what;
   EXPECT_NE(readImagePath(put("p.xml", preferences(pathEntity, "&x;"))), "/stolen");
 }
 
@@ -99,7 +125,9 @@
     std::string text = annotation(c.declarations, c.body);
     if (!c.doctype.empty()) text = "<?xml version=\"1.0\"?>\n" + c.doctype + "<Poligonos width=\"1\" height=\"1\"/>";
     const fs::path file = put("a.xml", text);
-    EXPECT_TRUE(endsWithin(20, [&] { readAnnotation(file); })) << c.what;
+    for (const auto& reader : annotationReaders) {
+      EXPECT_TRUE(endsWithin(20, [&] { reader.read(file); })) << c.what << ", " << reader.what;
+    }
     EXPECT_TRUE(endsWithin(20, [&] { readImagePath(file); })) << c.what;
   }
 }
@@ -107,9 +135,11 @@
 TEST_F(XmlEntities, EntitiesThatExpandFarBeyondTheFileAreRefused) {
   // Nine levels make 3 GB of text from one reference.
   const fs::path bomb = put("bomb.xml", annotation(laughs(9), "<Point x=\"5\" y=\"&l9;\"/>"));
-  EXPECT_TRUE(endsWithin(20, [&] {
-    if (readAnnotation(bomb) != 0) _exit(1);
-  }));
+  for (const auto& reader : annotationReaders) {
+    EXPECT_TRUE(endsWithin(20, [&] {
+      if (reader.read(bomb) != 0) _exit(1);
+    })) << reader.what;
+  }
   const fs::path prefsBomb = put("prefs-bomb.xml", preferences(laughs(9), "<ImagePath dir=\"&l9;\"/>"));
   EXPECT_TRUE(endsWithin(20, [&] {
     if (readImagePath(prefsBomb).size() > 1000) _exit(1);
@@ -117,9 +147,48 @@
 
   // Entities within the document's own size keep working, as they always did.
   const std::string small = "<!ENTITY five \"5\"><!ENTITY point \"&lt;Point x='&five;' y='&five;'/&gt;\">";
-  EXPECT_EQ(readAnnotation(put("small.xml", annotation(small, "<Point x=\"&five;\" y=\"&five;\"/>"))), 1u);
+  const fs::path modest = put("small.xml", annotation(small, "<Point x=\"&five;\" y=\"&five;\"/>"));
+  for (const auto& reader : annotationReaders) EXPECT_EQ(reader.read(modest), 1u) << reader.what;
   EXPECT_EQ(readImagePath(put("small-prefs.xml", preferences("<!ENTITY d \"/pictures\">", "<ImagePath dir=\"&d;\"/>"))),
             "/pictures");
 }
 
+TEST_F(XmlEntities, ARefusedAnnotationIsReportedAndLeavesTheModelAsItWas) {
+  const fs::path bomb = put("bomb.xml", annotation(laughs(9), "<Point x=\"5\" y=\"&l9;\"/>"));
+  const fs::path good = put("good.xml", annotation("", "<Point x=\"5\" y=\"5\"/>"));
+  EXPECT_TRUE(endsWithin(20, [&] {
+    Model::ModelFachade model;
+    model.setImageProperties("open.png", 40, 30);
+    model.setCalibration(2.5);
+    if (countAndDelete(model.readXML(bomb.string())) != 0) _exit(1);
+    if (model.getImageName() != "open.png") _exit(1);
+    if (model.getImage()->getWidth() != 40 || model.getImage()->getHeight() != 30) _exit(1);
+    if (!model.isCalibrationActive() || model.getCalibration() != 2.5) _exit(1);
+  })) << "opened";
+  EXPECT_TRUE(endsWithin(20, [&] {
+    Model::ModelFachade model;
+    if (model.readAnnotationFile(bomb.string()).readable()) _exit(1);
+  })) << "read ahead";
+  // A batch goes on after a refused file, and the reason goes with that file.
+  EXPECT_TRUE(endsWithin(20, [&] {
+    Model::ModelFachade model;
+    bool readable = true;
+    if (countAndDelete(model.readPolygonsXML(bomb.string(), readable)) != 0) _exit(1);
+    if (readable || model.readRefusalXML().empty()) _exit(1);
+    if (countAndDelete(model.readPolygonsXML(good.string(), readable)) != 1) _exit(1);
+    if (!readable || !model.readRefusalXML().empty()) _exit(1);
+  })) << "read in batch";
+}
+
+TEST_F(XmlEntities, RefusedPreferencesAreReportedAndChangeNoSetting) {
+  // The first path is sound; it must not be taken from a refused file either.
+  const fs::path bomb = put("prefs-bomb.xml", preferences(laughs(9), "<ImagePath dir=\"/after\"/><ImagePath dir=\"&l9;\"/>"));
+  EXPECT_TRUE(endsWithin(20, [&] {
+    Model::ModelFachade model;
+    model.set_image_folder("/before");
+    if (model.readPreferencesXMLFile(bomb.string()).empty()) _exit(1);
+    if (model.get_image_folder() != "/before") _exit(1);
+  }));
+}
+
 }  // namespace
